The program tells the user when the folder on its command line cannot be opened, but the tests barely pin that down. Please cover a missing folder, a path that leads through a file, and a name whose two blanks arrive as one. Each must give one message with the system's own reason. The valid folder given in two arguments in endProgram must give no message.

The comment above endProgram promises that a command line "is said to be wrong" when it does not name a base folder, yet that promise shares one long test with the About box, the running build and the program's end. No test goes through the different ways a command line can be wrong. The valid call has a gap too: after program.Main gets the arguments "my" and " site", the test only looks for a window on the right folder with its Map tab open. A needless error box shown beside that window would go unnoticed there.

I want the wrong cases in a data-driven test of their own, wrongCommandLine, in the same style as the About box test before it. Extending endProgram would be possible, but every further Module1 there makes a long test longer, and the first failing case would hide the ones after it. With rows, each failure carries the name of its case. The temporary folder is only known when the test runs, so the rows write it as %1 and the test puts the real path in before it calls Main.

The rows differ in what they prove. Take a temporary folder T that holds a folder "my  site", with two blanks, and a file a.html. The arguments "T/my" and "site" are joined by one blank, which gives "T/my site", and that folder does not exist. This is what happens when a shell splits an unquoted path. The expected text is "User's command line is in error:", a line break, and "No such file or directory". The argument "T/a.html/site" fails differently, because the path runs through a regular file, so the reason must be "Not a directory". That row matters most to me: a window that always gave the same fixed reason would pass the other two rows and fail this one.

I compare the whole list of messages with a list of one, so a message shown twice fails as well as a missing one. I leave out a row that names a.html itself, because its reason depends on how the file system code refuses a regular file, and I would have to check that first. A path below a file is refused by the system whichever way it is opened. The reason texts are in English, so the test needs an English or C locale.

In endProgram I check the number of messages right after the valid call. The fakes are shared by the whole test and already hold the message of the wrong command line at its start, so the expected count is 1 and not 0, and a short comment says why. If "my" and " site" were joined correctly but also complained of, the present lines would find the window and pass, while the new check would see 2 messages and fail. The program itself needs no change, because its declared contract is to make the folder the base folder or to tell the user why it cannot be.

@@ -98,6 +98,35 @@
     QCOMPARE(fakes.messageBoxes.texts.join(""), message);
   }
 
+  // A command line that names no folder is said to be wrong, once, with
+  // the system's own reason. "%1" stands for the test's temporary folder.
+  void wrongCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing folder") << QStringList{"%1/none"} << "No such file or directory";
+    QTest::newRow("two blanks given as one")
+        << QStringList{"%1/my", "site"} << "No such file or directory";
+    QTest::newRow("below a file") << QStringList{"%1/a.html/site"} << "Not a directory";
+  }
+
+  void wrongCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    FakeDesktop fakes;
+    QTemporaryDir top;
+    QVERIFY(QDir().mkdir(top.filePath("my  site")));
+    QVERIFY(QFile(top.filePath("a.html")).open(QIODevice::WriteOnly));
+    arguments.replaceInStrings("%1", top.path());
+    std::vector<std::string> commandLine;
+    for (const QString& argument : arguments) {
+      commandLine.push_back(argument.toStdString());
+    }
+    Module1 program(fakes.desktop);
+    program.Main(commandLine);
+    QCOMPARE(fakes.messageBoxes.texts, QStringList{"User's command line is in error:\n" + reason});
+    program.EndProgram();
+  }
+
   // The command line names the base folder, or is said to be wrong. One
   // About box however often it is asked for; the program's end closes it and every window, and
   // abandons a running build, which leaves no page.
@@ -125,6 +154,8 @@
     // The arguments, joined by blanks, are one path; given, it opens the
     // Map tab.
     program.Main({top.filePath("my").toStdString(), " site"});
+    // Still only the message of the wrong command line at the start.
+    QCOMPARE(fakes.messageBoxes.texts.size(), 1);
     frmTessary* window = WindowOn(site.toStdString());
     QVERIFY(window != nullptr);
     QVERIFY(window->findChild<QWidget*>("fraOptions(4)")->isVisibleTo(window));
